In an amount field the minus key makes the amount negative, but no key takes the sign off again. Someone who has made 12.34 negative by mistake must move to the minus and delete it by hand, which is slow in keyboard entry.

The plus key, on the keypad and on the main keyboard, should make a negative amount positive. The digits stay as they are, the caret keeps its place among them, and the focus stays in the field, with or without calc mode. When the field holds no minus, the plus key should behave as it does today.

`characterOf` maps key codes 109 and 189 to '-', so a sign can be put on from both the keypad and the main keyboard. It has no entry for the plus keys, 107 and 187, and falls through to `return 0`, which means the key is left alone. The library therefore handles only one direction of the sign.

Take the field "-12.34" with the caret at 6, two decimals, calc mode off and key code 107. Today `characterOf` gives 0, so the result comes back with `taken` and `write` both false and the library leaves the amount negative. With the change, the result is taken and written with the text "12.34" and the caret at 5, still behind the last digit. In calc mode "-.05" with the caret at 4 becomes ".05" with the caret at 3.

One alternative is to let a second minus switch the sign back. I don't want that, because the existing tests already press a minus on "-12.34", so that case has a settled meaning that callers may rely on. A plus key has no meaning in the library yet, and it is the key that people would try first. Mapping it in `characterOf` also keeps all key codes that become characters in one place.

The plus must not be merged like other characters. `before + typed + after` would put a '+' into the text, and the calc mode branch would regroup the digits around it. I therefore give the plus its own branch ahead of the `calcMode == 0` test, where `out` is simply the field text without its minuses. That branch does not touch `state`, so calc mode carries on from whatever phase it was in. `withoutPoints` already has the loop I need, so I move it into a helper that takes the character to drop, and both removals use that helper. `withoutPoints` keeps its name and its result.

The default caret, `s + 1`, is wrong here because the text gets shorter instead of longer. I count the characters other than minuses up to the end of the selection, `e`, and put the caret there. With a caret at 0, before the sign, this gives 0. With all of "-12.34" selected it gives 5, so the selection collapses to the end of the amount and the next digit does not replace it. That seems right for someone who has just corrected the sign and wants to keep the digits.

I leave `focusNext` false for the plus. The header describes that flag as a minus having ended the entry, whereas a plus is a correction, after which the user may want to go on typing. When the field has no minus there is nothing to correct, so the function returns before `taken` is set and the text box gets the key as it does today. This check needs `text`, so `text` has to be built before `taken` becomes true. A field holding just "-" becomes empty with the caret at 0, which is a sensible way to undo a sign typed too early.

The outcome still goes through the check for marks, places and limit that the comment at the top describes. A negative amount with too many places therefore beeps and stays unwritten, just as it would for other keys. That comment needs a sentence about the plus, because it says that the character is merged with the field. Key code 187 is also the equals key on some layouts, and the function receives no shift state, so an unshifted press clears the sign there too. Whether the caller filters key combinations before calling still has to be checked.

A test should pin down both key codes on "-12.34", with the text, the caret and a false `focusNext`. It should also cover a caret in the middle, a full selection, a lone "-", and calc mode with `state` unchanged. The most important negative case is "12.34" with a plus, where `taken`, `write` and `beep` must all stay false.

@@ -2,8 +2,9 @@
  * Computes the new text and caret of an amount field for one key, changing nothing but the
  * caller's state. The key becomes a character or is left alone; the character is then merged with
  * the field by plain insertion or by calc mode, a minus is moved to the front, and the outcome is
- * checked for marks, places and limit. A result that fails the check beeps and is not written,
- * though the key still counts as taken.
+ * checked for marks, places and limit. A plus is not merged: it takes the minus off a negative
+ * amount, and is left alone when there is none. A result that fails the check beeps and is not
+ * written, though the key still counts as taken.
  */
 #include "library/entry/num_input.h"
 
@@ -21,18 +22,27 @@
 char characterOf(int keyCode, int decimals) {
   if (keyCode >= '0' && keyCode <= '9') return static_cast<char>(keyCode);
   if (keyCode >= 96 && keyCode <= 105) return static_cast<char>('0' + keyCode - 96);
+  if (keyCode == 107 || keyCode == 187) return '+';
   if (keyCode == 109 || keyCode == 189) return '-';
   if (keyCode == 110 || keyCode == 190) return '.';
   if (keyCode == 186 && decimals == 999) return ':';
   return 0;
 }
 
-std::string withoutPoints(std::string_view text) {
+std::string without(std::string_view text, char dropped) {
   std::string out;
   for (char c : text) {
-    if (c != '.') out += c;
+    if (c != dropped) out += c;
   }
   return out;
+}
+
+std::string withoutPoints(std::string_view text) {
+  return without(text, '.');
+}
+
+std::string withoutMinuses(std::string_view text) {
+  return without(text, '-');
 }
 
 // Leading zeros go: the digits are shifted in with two implied decimals.
@@ -62,9 +72,12 @@
     result.beep = keyCode == kNumLockKey;
     return result;
   }
+
+  const std::string text(fieldText.substr(0, 19));
+  // Without a minus there is no sign to take off, and the plus stays with the text box.
+  if (typed == '+' && text.find('-') == std::string::npos) return result;
   result.taken = true;
 
-  const std::string text(fieldText.substr(0, 19));
   const int size = static_cast<int>(text.size());
   const int s = std::clamp(selStart, 0, size);
   const int e = std::clamp(s + std::max(selLength, 0), s, size);
@@ -74,7 +87,12 @@
 
   std::string out;
   int caret = s + 1;
-  if (calcMode == 0) {
+  if (typed == '+') {
+    // Only the sign goes: the digits are not regrouped, the calc mode state stays, and the caret
+    // keeps its place among the digits. -12.34 with the caret at 6 becomes 12.34 with it at 5.
+    out = withoutMinuses(text);
+    caret = static_cast<int>(withoutMinuses(text.substr(0, e)).size());
+  } else if (calcMode == 0) {
     out = before + typed + after;
   } else {
     if (typed == '.') {
